The FTDI line tests spell out the same things more than once. SDA, SCL and sample steps are written as raw LineStep braces in two tests, so the list of changes and samples that ASampleReadsWhatTheChangeJustBeforeItDid runs is hard to follow. Opening COM2 and releasing both lines is also written out twice, and the bus events are turned into text by a conditional nested inside an else branch. Please make these parts read plainly, with each of them stated in one place. Every check must stay, with the same expected values.

The pin-state test declares its own local `sdaOn`, `sclOn` and `sample`, while the test about samples right after a change builds the same three steps again as anonymous braces. There the reader meets nine entries such as `{StepKind::Sda, false, 0}` and has to decode a kind, a flag and a zero for each one. The whole point of that list is its order, and the braces hide the order.

The fix for this is a small set of named steps at namespace scope, next to the pin-state constants: `kSdaOn`, `kSdaOff`, `kSclOn`, `kSclOff` and `kSample`. They are `constexpr` values of `line::LineStep`, built from the same three fields as today. I considered functions such as one taking the on flag, but a call with `true` still makes the reader remember what true means. The `k` prefix also matches `kIdle`, `kSdaLow` and `kBothLow`. The names `kSdaLow` and `kSdaOn` are close, so a comment has to say that the new ones are steps and that on pulls the line low.

I leave `breath` and the `wait` lambda local to the pin-state test. The list in the other test holds line changes and samples only, so it has no use for either of them. Moving them up would widen their scope without removing any repetition.

Taking the sample test's list as an example, the present entries are SCL on, SDA on, sample, SDA off, sample, SDA on, sample, SDA off, SCL off. The new list has the same nine steps in the same order, written as `kSclOn, kSdaOn, kSample, kSdaOff, kSample, kSdaOn, kSample, kSdaOff, kSclOff`. The vector given to `runSteps` is equal to the present one, so the expected `true, false, true` still follows from it. The three samples now visibly sit behind on, off and on. The first row of the pin-state table likewise keeps its steps, with its bytes `kSdaLow, kBothLow, kBothLow` and its sample index 2.

The second repetition is the opening. `runFirstMinute` and the sample test both call `OPENCOM("COM2")`, then `RTS(0)`, then `DTR(0)`. Only `runFirstMinute` explains why: a port opens with both lines pulled low, so they have to be released, SCL first. Only that function prints `openFailure()` when the open fails. A helper, `openReleased`, can hold the three calls, the reason and the message together, so the sample test gains the failure text as well.

The two places differ in how they check the open: `runFirstMinute` uses `EXPECT_NE` because it returns a `Seen`, and the sample test uses `ASSERT_NE`. A void helper can use `ASSERT_NE`, but that returns from the helper alone. The sample test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would run steps on a port that never opened. `runFirstMinute` calls the helper plainly and goes on after a failure, as it does now, except that the two release calls are skipped. A failed open still fails the test in both places.

The `DELAY(1)` after the release stays in `runFirstMinute` and does not go into the helper. The sample test has no such wait before its steps, and adding one would change its timing for no reason. The pacing in both tests therefore stays as it is.

The third awkward part is the loop over `board.slave().log()`. It treats a byte in the `if` branch and then sorts out START, STOP and everything else with two conditionals on one long line. I move this into `eventText`, a function with a `switch` over the event kind. The switch names all four kinds, and a fault breaks out to the final `return e.text`, which also satisfies compilers that want a return after the switch. A lambda inside `runFirstMinute` would also work, but that function already has `run`, and its body reads better as the sequence of transactions.

For a Start event both forms give "S", and for a Stop event both give "P". For a byte 0x22 that the chip acknowledged and did not send itself, both give " 22A", which is the format that `byteText` documents. For a byte that the chip sent, both append "r". For a fault, both give the event's own text, so a fault still shows up in the comparison of `events` as a readable entry.

The serial run and the bit-bang run both take their event texts from the same function, so a slip in it could go unnoticed when the two lists are compared. That is already true of the present loop, and it is why I keep the mapping literal and small. No new case is needed, because the existing checks on results, events and samples run through every helper. What has to hold afterwards is that each expected value in the table and in the sample test is untouched.

@@ -23,10 +23,14 @@
 constexpr std::uint8_t kSdaLow = static_cast<std::uint8_t>(kIdle & ~pin::kDtr);
 constexpr std::uint8_t kBothLow = static_cast<std::uint8_t>(kSdaLow & ~pin::kRts);
 
+// The bus's steps (not pin states) that the tests put together: on pulls the line low.
+constexpr line::LineStep kSdaOn{StepKind::Sda, true, 0};
+constexpr line::LineStep kSdaOff{StepKind::Sda, false, 0};
+constexpr line::LineStep kSclOn{StepKind::Scl, true, 0};
+constexpr line::LineStep kSclOff{StepKind::Scl, false, 0};
+constexpr line::LineStep kSample{StepKind::Sample, false, 0};
+
 TEST(FtdiLine, PinStatesGiveEachStepItsTicksAndReadEachSampleAByteLate) {
-    const line::LineStep sdaOn{StepKind::Sda, true, 0};
-    const line::LineStep sclOn{StepKind::Scl, true, 0};
-    const line::LineStep sample{StepKind::Sample, false, 0};
     const line::LineStep breath{StepKind::Breath, false, 0};
     const auto wait = [](double ms) { return line::LineStep{StepKind::Wait, false, ms}; };
     struct Row {
@@ -37,13 +41,13 @@
     };
     const Row rows[] = {
         // The sample reads the pins before byte 2 goes out: what byte 1 left for a tick.
-        {"a step a tick", {sdaOn, wait(0.2), sclOn, wait(0.2), sample},
+        {"a step a tick", {kSdaOn, wait(0.2), kSclOn, wait(0.2), kSample},
          {kSdaLow, kBothLow, kBothLow}, {2}},
-        {"a longer wait, whole ticks and never fewer", {sdaOn, wait(0.5), sample},
+        {"a longer wait, whole ticks and never fewer", {kSdaOn, wait(0.5), kSample},
          {kSdaLow, kSdaLow, kSdaLow, kSdaLow}, {3}},
-        {"changes without a wait a tick apart", {sdaOn, sclOn}, {kSdaLow, kBothLow}, {}},
-        {"a wait at the end on the wire too", {sdaOn, wait(0.4), breath}, {kSdaLow, kSdaLow}, {}},
-        {"a sample first reads before the first byte", {sample, sdaOn}, {kIdle, kSdaLow}, {0}},
+        {"changes without a wait a tick apart", {kSdaOn, kSclOn}, {kSdaLow, kBothLow}, {}},
+        {"a wait at the end on the wire too", {kSdaOn, wait(0.4), breath}, {kSdaLow, kSdaLow}, {}},
+        {"a sample first reads before the first byte", {kSample, kSdaOn}, {kIdle, kSdaLow}, {0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,11 +67,27 @@
     std::vector<std::string> events;  // the chip's view: START, bytes with their ACK/NAK, STOP
 };
 
+// Opens COM2. The port opens with both lines pulled low: released, SCL first.
+void openReleased(line::LineInterface& line) {
+    ASSERT_NE(line.OPENCOM("COM2"), 0) << line.openFailure();
+    line.RTS(0);
+    line.DTR(0);
+}
+
+// An event as Seen keeps it: S, P, a byte with its ACK/NAK (r: sent by the chip), a fault's text.
+std::string eventText(const sim::BusEvent& e) {
+    switch (e.kind) {
+        case sim::BusEvent::Start: return "S";
+        case sim::BusEvent::Stop: return "P";
+        case sim::BusEvent::Byte: return line::byteText(e.value, e.acked) + (e.read ? "r" : "");
+        case sim::BusEvent::Fault: break;
+    }
+    return e.text;
+}
+
 Seen runFirstMinute(line::LineInterface& line, sim::SimBoard& board, line::BusPace pace) {
     Seen s;
-    EXPECT_NE(line.OPENCOM("COM2"), 0) << line.openFailure();
-    line.RTS(0);  // the port opens with both lines pulled low: released, SCL first
-    line.DTR(0);
+    openReleased(line);
     line.DELAY(1);
     line::I2cBus bus(line, pace);
     const auto run = [&](const line::Transaction& t) { s.results.push_back(bus.run(t)); };
@@ -81,11 +101,7 @@
     run(line::Transaction::write(pace, 0x40, {0x00}));
     line.CLOSECOM();
     for (const sim::BusEvent& e : board.slave().log()) {
-        if (e.kind == sim::BusEvent::Byte) {
-            s.events.push_back(line::byteText(e.value, e.acked) + (e.read ? "r" : ""));
-        } else {
-            s.events.push_back(e.kind == sim::BusEvent::Start ? "S" : e.kind == sim::BusEvent::Stop ? "P" : e.text);
-        }
+        s.events.push_back(eventText(e));
     }
     return s;
 }
@@ -132,17 +148,13 @@
 // nothing): each reads what the change before it did, neither the pins before it nor after the
 // next one.
 TEST(FtdiLine, ASampleReadsWhatTheChangeJustBeforeItDid) {
-    const std::vector<line::LineStep> steps{
-        {StepKind::Scl, true, 0},  {StepKind::Sda, true, 0},  {StepKind::Sample, false, 0},
-        {StepKind::Sda, false, 0}, {StepKind::Sample, false, 0}, {StepKind::Sda, true, 0},
-        {StepKind::Sample, false, 0}, {StepKind::Sda, false, 0}, {StepKind::Scl, false, 0}};
+    const std::vector<line::LineStep> steps{kSclOn, kSdaOn,  kSample, kSdaOff, kSample,
+                                            kSdaOn, kSample, kSdaOff, kSclOff};
     for (const line::FtdiChipType& type : line::kFtdiChips) {
         SCOPED_TRACE(type.name);
         sim::SimBoard board;
         sim::BitBangBoard ftdi(board, type, 2);
-        ASSERT_NE(ftdi.line.OPENCOM("COM2"), 0);
-        ftdi.line.RTS(0);
-        ftdi.line.DTR(0);
+        ASSERT_NO_FATAL_FAILURE(openReleased(ftdi.line));
         std::int64_t moved = 0;
         EXPECT_EQ(ftdi.line.runSteps(steps, moved), (std::vector<bool>{true, false, true}));
         EXPECT_TRUE(board.slave().log().empty());
